Base64 encoding and decoding both build their result one character at a time, and the decoder tests each character separately for blanks and padding before looking it up. Texts are mostly unbroken runs of alphabet characters, so nearly all of that work is wasted, and the decoder never sizes its output in advance. Please rework both directions so that whole groups are handled in one step and written into storage that is already large enough. Results must stay as they are: the same encoded text, the same decoded bytes appended to the output, and the same inputs accepted or rejected.

The encoder reserves the right length and then builds the text with `text +=`, four times per full group. The reservation prevents reallocation, but each append still has to check the capacity, update the size and move the terminator. The decoder does the same with `out +=` three times per group, and it has no reservation at all, so `out` may be reallocated several times while a long text is decoded.

The decoder's loop has a second cost. It takes one `char c` at a time and compares it with carriage return, newline, blank and tab, then with `=`, before the character can join `group`. The header says that the client breaks its text into 76-character lines. Such a line is 19 groups of four alphabet characters followed by a line break, so these comparisons fail for almost the whole input. The SOAP service sends string data through both functions in pieces, so this is probably where longer texts pass through.

For the encoder, the final length is known before the first character is written. I construct `text` at that length, filled with `=`, and write through a pointer. The padding is then already in place, and the final partial group only has to overwrite two characters, or three when `rest` is 2. The conditional expression that chose between a character and `=` disappears, and so does the unconditional last `=`. For empty input the length is 0 and nothing is written.

For the decoder, I keep the character-by-character path and put a shortcut in front of it. When no group is in progress, no padding has been met and at least four characters remain, the loop looks up four characters together. If the OR of the four values is not negative, all four are alphabet characters, and their three bytes are stored at once. Otherwise the shortcut writes nothing and does not advance `i`, so the existing path sees the same characters in the same order. This relies on the table giving a negative value to each byte outside the alphabet, which I should confirm in `makeDecodeTable`.

Replacing the slow path altogether would be less sensible. Line breaks may stand anywhere, even inside a group, and `group` and `count` already handle that correctly. Another option is to copy the text without blanks first and then decode strict groups of four, but that needs a second buffer and an extra pass over the input. With the shortcut, a line break after a complete group costs only one failed attempt and one slow step per break character, after which `count` is still 0 and the next group can be taken whole.

The condition on `padding` is easy to forget. In `=Zm9v`, the first attempt covers `=Zm9` and fails, so the slow path sets `padding`. The next four characters, `Zm9v`, are all in the alphabet, and without the check the shortcut would accept them. The comment on `padding` says that any later alphabet character fails the decode, so these characters must go through the slow path, where that rule is applied.

The output storage needs an upper bound that holds for any text. A complete group of four characters gives three bytes, and a partial group gives at most two, so `text.size() / 4 * 3 + 2` always suffices. Blanks and `=` only make the real result shorter. I use `resize` rather than `reserve`, because writing through a pointer is valid only inside the string's current size. The price is that the new bytes are zeroed once and that `out` is briefly a little longer than the result.

That temporary length must not reach a caller. I therefore move the decoding into a static function that advances a pointer, and `decodeBase64` cuts `out` back to that pointer whether decoding succeeds or fails. The header leaves `out` undefined after a failure, so this is more than the contract requires, but it is simple and it keeps the bytes decoded before the bad character, as today. Bytes already in `out` are untouched, because writing starts at the old size. The signature stays as it is, so the HTTP front end and the SOAP service need no change.

Take `foob` as an encoder example. Today the full group appends `Zm9v`, and the leftover byte 98 appends `Y`, `g`, `=` and `=`, giving `Zm9vYg==`. With the new code the text starts as eight `=` characters, the full group overwrites the first four, and the leftover byte overwrites the next two with `Y` and `g`. The last two characters are never touched, so the result is again `Zm9vYg==`.

Now take the nine-character text `Zm9v`, a newline and `YmFy` for the decoder. Today all nine characters go through the loop one by one and `foobar` is appended. With the new code `out` first grows by 9 / 4 * 3 + 2 = 8 bytes. `Zm9v` is taken whole, the attempt at the newline fails, the slow path skips that newline, and `YmFy` is taken whole. Six bytes are written, so `out` is cut back by two and again ends in `foobar`.

Tests should pin down the points where the two paths meet. Useful cases are a line break at each position inside a group, `\r\n` between groups, and an alphabet group after `=`, which must still fail. Decoding into a string that already has contents should keep the prefix and add exactly the decoded bytes. A round trip over lengths 0 to 6 covers each remainder in the encoder and the final partial group in the decoder.

@@ -18,20 +18,20 @@
 
 std::string encodeBase64(std::string_view bytes)
 {
-    std::string text;
     // Output length is four characters per started group of three bytes: 5 bytes give (5 + 2) / 3
-    // * 4 = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // * 4 = 8. The text starts out as all "=", so any padding is already in place.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char *to = text.data();
     std::size_t i = 0;
     // Full groups only; the loop stops with 0, 1 or 2 bytes left over, handled below.
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16) |
                                     (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                     static_cast<unsigned char>(bytes[i + 2]);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        *to++ = kAlphabet[(group >> 18) & 63];
+        *to++ = kAlphabet[(group >> 12) & 63];
+        *to++ = kAlphabet[(group >> 6) & 63];
+        *to++ = kAlphabet[group & 63];
     }
     // With one leftover byte, 8 bits fill two characters and "==" follows. With two, 16 bits fill
     // three characters and one "=" follows.
@@ -40,10 +40,10 @@
         std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        *to++ = kAlphabet[(group >> 18) & 63];
+        *to++ = kAlphabet[(group >> 12) & 63];
+        if (rest == 2)
+            *to = kAlphabet[(group >> 6) & 63];
     }
     return text;
 }
@@ -59,7 +59,18 @@
     return table;
 }
 
-bool decodeBase64(std::string_view text, std::string &out)
+// Writes the three bytes of a full 24-bit group and returns the position after them.
+static char *putBytes(char *to, std::uint32_t group)
+{
+    to[0] = static_cast<char>((group >> 16) & 0xFF);
+    to[1] = static_cast<char>((group >> 8) & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
+    return to + 3;
+}
+
+// Decodes text into the storage at to, which must be large enough. Leaves to just after the last
+// byte written, also when it returns false.
+static bool decodeTo(char *&to, std::string_view text)
 {
     // Built once at compile time, since makeDecodeTable is constexpr.
     static constexpr auto kDecode = makeDecodeTable();
@@ -67,7 +78,23 @@
     int count = 0;
     // Once set, any later alphabet character fails the decode, so "=" can only trail the data.
     bool padding = false;
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, try four characters at once. Blanks, "=" and bad characters have negative
+        // values, which make the OR negative; the code below then takes the characters singly.
+        if (count == 0 && !padding && text.size() - i >= 4) {
+            const int first = kDecode[static_cast<unsigned char>(text[i])];
+            const int second = kDecode[static_cast<unsigned char>(text[i + 1])];
+            const int third = kDecode[static_cast<unsigned char>(text[i + 2])];
+            const int fourth = kDecode[static_cast<unsigned char>(text[i + 3])];
+            if ((first | second | third | fourth) >= 0) {
+                to = putBytes(to, static_cast<std::uint32_t>((first << 18) | (second << 12) |
+                                                             (third << 6) | fourth));
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
             continue;
         if (c == '=') {
@@ -80,9 +107,7 @@
         // group holds at most 24 bits, because it is cleared after every fourth character.
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            out += static_cast<char>((group >> 16) & 0xFF);
-            out += static_cast<char>((group >> 8) & 0xFF);
-            out += static_cast<char>(group & 0xFF);
+            to = putBytes(to, group);
             group = 0;
             count = 0;
         }
@@ -93,12 +118,24 @@
     // Two characters carry 12 bits, of which the top 8 form a byte (>> 4). Three carry 18 bits,
     // which form two bytes (>> 10 and >> 2). The low bits are dropped.
     if (count == 2) {
-        out += static_cast<char>((group >> 4) & 0xFF);
+        *to++ = static_cast<char>((group >> 4) & 0xFF);
     } else if (count == 3) {
-        out += static_cast<char>((group >> 10) & 0xFF);
-        out += static_cast<char>((group >> 2) & 0xFF);
+        *to++ = static_cast<char>((group >> 10) & 0xFF);
+        *to++ = static_cast<char>((group >> 2) & 0xFF);
     }
     return true;
 }
 
+bool decodeBase64(std::string_view text, std::string &out)
+{
+    const std::size_t start = out.size();
+    // Upper bound: three bytes per four characters, and at most two from a final partial group.
+    // Blanks and "=" only make the result shorter, so the rest is cut off afterwards.
+    out.resize(start + text.size() / 4 * 3 + 2);
+    char *to = out.data() + start;
+    const bool ok = decodeTo(to, text);
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return ok;
+}
+
 } // namespace server
